The posting tests mostly judge a successful posting by the balance it leaves, its reference and the general ledger check. A posting that lost a line's unit cost, or split one line into two movements, could still pass the scenario. We want each successful step of the scenario, and the line limit, supplied reference, replay and retry tests, to verify the movement rows stored under that document: product, warehouse, signed quantity, before and after balances, and the unit cost where one is sent. Two-line entries, exits, transfers and adjustments should also be pinned with literal figures.

The weak point is what happens after a posting succeeds. In the scenario loop, a successful step checks the reference if one is given, checks that the reply has no `replayed` key, compares the balances listed in the step, and calls `expect_ledger_consistent`. None of these looks at the movements that belong to the document the reply names. The balance is a net figure, so it says what the posting added up to, not which rows it stored.

The ledger check narrows the gap but does not close it. As I know it from the fixture, it verifies that each balance equals the sum of its movements, that before and after values chain for the same product and warehouse, and that no pair with movements lacks a balance row. Those are properties of the whole table. They do not mention a document, a requested line or a unit cost.

Take an entry of 2500 P1 into the empty W1. If posting stored two rows, 2000 and then 500, the balance would be 2500, the sum would be 2500, and the chain 0, 2000, 2500 would hold. The present checks of the loop would accept it. With a row check, the count of movements for that document is 2 where 1 is expected, and the step fails with its own description.

The unit cost is a clearer case. The scenario has an entry of ten P3 into W2 whose line carries a cost of 1'000'000'000'000, the top of the allowed range. Today the step passes once the balance is 10. If the cost were dropped or truncated on its way into the table, nothing in the loop would notice. A query that also requires `unit_cost=1000000000000` finds no matching row in that situation, so accepting the bound and storing it become one check.

I want two helpers on the `Posting` fixture class, because the same question arises in several tests. The first, `expect_movements`, takes a document id and the exact rows expected, compares the number of stored rows, and then looks for each one. The second, `expect_lines_written`, derives those rows from the request and passes them to the first. `Posting` is an empty class derived from `StockFixture`, so it is the natural home, and the shared fixture header stays untouched.

The derivation is short. An entry or an adjustment keeps the quantity as sent, while an exit or the source side of a transfer negates it. A transfer adds a second row on the destination with the positive quantity. The after value is the balance held right after the posting, and the before value is that balance minus the change. This works because a posting refuses the same product twice, so each pair of product and warehouse has one movement per document.

That has a consequence worth a comment: `expect_lines_written` is valid only until another posting moves the same pair, since it reads the current balance. In the scenario loop it runs immediately after the successful post, so it is safe there. Where a check happens later, or where the figures are known in advance, literal rows passed to `expect_movements` are better.

I considered adding an expected row list to each `Step` instead. That would make the table much longer, and most of the figures would repeat what the request already says. Deriving them keeps the table readable and covers future steps automatically. The cost is that the helper contains a small model of the sign rules, and a model can be wrong in the same way as the program.

For that reason I also want one test with figures written by hand. `MovementsOfEachKind` posts two lines per kind. The entry brings 2500 P1 and 400 P2 into W1. The exit of 1000 and 100 must store -1000 from 2500 to 1500, and -100 from 400 to 300. The transfer of 600 and 300 must leave 900 and 0 in W1 and put 600 and 300 into W2. The adjustment in W2 then stores -50 from 600 to 550, and 25 from 300 to 325.

Two lines matter because a single line cannot show a mix-up between lines. Only the second line of the entry and of the transfer carries a unit cost, so a cost attached to the wrong product would fail. The test then checks all four documents again at the end, because movements are a history and a later posting must not rewrite the rows of an earlier one. The literal rows are what make that second pass possible.

There are limits to what I should assert. I do not want to pin how a missing unit cost is stored, so the expected cost is optional and an absent one adds no condition. The same goes for the movement kind written for exits and adjustments: I expect it to follow the document's kind, but that still has to be checked, so the helper does not depend on it. It also says nothing about row order.

The remaining tests gain what suits them. The 500-line entry checks every one of its lines instead of relying on the total and the balance of X500, and it also calls the ledger check. In the supplied reference cases I read the balance before the post, so a success must store a single row of quantity 1 from that balance to one more. This shows that the choice of reference does not alter what is moved.

For replays, `written()` already proves that its counted total is unchanged, but a total does not show that the contents of a row are. After each case, the first document must still own exactly one movement: 2500 of P1 in W1, from 0 to 2500, at cost 1250. This matters most for the request with quantity 2501, which must be refused without touching the stored 2500. In the retry test, the successful exit must own one row of -1000 from 1000 to 0.

Every existing assertion stays as it is. Failure messages include the step description plus the product and warehouse, because a bare mismatch between 0 and 1 would be hard to place in a long table. The 500-line case runs a few queries per line on a small database, which should be acceptable. The header comment should mention the row checks, since it describes what the main test verifies after each step.

@@ -2,10 +2,11 @@
  * Drives stock.post through the fixture's post helper and checks what each posting writes:
  * documents, signed movements with their before and after balances, metadata, request records and
  * audit entries. The main test runs a table of Steps in order against one database, so each
- * expected balance depends on the successes before it, and the ledger is checked for consistency
- * after every step. Other tests cover the line limit, supplied references, request id replays,
- * retries after a refusal, and the permission each kind needs when going through
- * dispatch_operation.
+ * expected balance depends on the successes before it. The movement rows of each success are
+ * compared with its request, and the ledger is checked for consistency after every step. Other
+ * tests cover the line limit, the movements of each kind with literal figures, supplied
+ * references, request id replays, retries after a refusal, and the permission each kind needs
+ * when going through dispatch_operation.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,55 @@
 namespace depot::testing {
 namespace {
 
-class Posting : public StockFixture {};
+// One row expected in movements: the signed change and the balances around it.
+struct Movement {
+  std::string product;
+  std::string warehouse;
+  std::int64_t quantity;
+  std::int64_t before;
+  std::int64_t after;
+  // Checked only when set.
+  std::optional<std::int64_t> unit_cost = std::nullopt;
+};
+
+class Posting : public StockFixture {
+ protected:
+  // The document owns exactly these movements, in any order.
+  void expect_movements(const std::string& document_id, const std::vector<Movement>& rows, const std::string& what) {
+    const std::string of_document = "SELECT count(*) FROM movements WHERE document_id='" + document_id + "'";
+    EXPECT_EQ(count(of_document), static_cast<std::int64_t>(rows.size())) << what << ": number of movements";
+    for (const Movement& row : rows) {
+      std::string sql = of_document + " AND product_id='" + row.product + "' AND warehouse_id='" + row.warehouse +
+                        "' AND quantity=" + std::to_string(row.quantity) +
+                        " AND before_quantity=" + std::to_string(row.before) +
+                        " AND after_quantity=" + std::to_string(row.after);
+      if (row.unit_cost) sql += " AND unit_cost=" + std::to_string(*row.unit_cost);
+      EXPECT_EQ(count(sql), 1) << what << ": movement of " << row.product << " in " << row.warehouse;
+    }
+  }
+
+  // The movements of a successful posting follow from its request: one per line, negative when
+  // goods leave the warehouse, and a second one on the destination of a transfer. The balances
+  // are read now, so call this before another posting moves the same products.
+  void expect_lines_written(const Json& args, const Json& reply, const std::string& what) {
+    const std::string kind = args.at("kind").get<std::string>();
+    const bool leaves = kind == "exit" || kind == "transfer";
+    std::vector<Movement> rows;
+    for (const Json& line : args.at("lines")) {
+      const std::string product = line.at("product_id").get<std::string>();
+      const std::int64_t quantity = line.at("quantity").get<std::int64_t>();
+      std::optional<std::int64_t> unit_cost;
+      if (line.contains("unit_cost")) unit_cost = line.at("unit_cost").get<std::int64_t>();
+      const auto add = [&](const std::string& warehouse, std::int64_t change) {
+        const std::int64_t after = balance(product, warehouse);
+        rows.push_back(Movement{product, warehouse, change, after - change, after, unit_cost});
+      };
+      add(args.at("warehouse_id").get<std::string>(), leaves ? -quantity : quantity);
+      if (kind == "transfer") add(args.at("destination_id").get<std::string>(), quantity);
+    }
+    expect_movements(reply.at("id").get<std::string>(), rows, what);
+  }
+};
 
 // The expected balance of a product in a warehouse after a step.
 struct Balance {
@@ -138,6 +187,7 @@
         EXPECT_EQ((*reply)["reference"], step.reference) << step.what;
       }
       EXPECT_FALSE(reply->contains("replayed")) << step.what;
+      expect_lines_written(step.args, *reply, step.what);
     } else {
       ASSERT_FALSE(reply.has_value()) << step.what;
       EXPECT_EQ(reply.error(), step.error) << step.what;
@@ -160,6 +210,8 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(count("SELECT count(*) FROM movements WHERE document_id='" + (*reply)["id"].get<std::string>() + "'"), 500);
   EXPECT_EQ(balance("X500", "W1"), 500);
+  expect_lines_written(entry, *reply, "entry of 500 lines");
+  expect_ledger_consistent();
 }
 
 TEST_F(Posting, RowsOfOneEntry) {
@@ -204,6 +256,51 @@
             1);
 }
 
+TEST_F(Posting, MovementsOfEachKind) {
+  // Only the second line of the entry and of the transfer carries a unit cost, so a cost given to
+  // the wrong line shows.
+  Json entry = document("entry", "W1", {{"P1", 2500}, {"P2", 400}});
+  entry["lines"][1]["unit_cost"] = 40;
+  Json transfer = document("transfer", "W1", {{"P1", 600}, {"P2", 300}});
+  transfer["destination_id"] = "W2";
+  transfer["lines"][1]["unit_cost"] = 55;
+
+  struct Case {
+    const char* what;
+    Json args;
+    std::vector<Movement> rows;
+  };
+  // Each case starts from the balances the previous one left.
+  const Case cases[] = {
+      {"entry", entry, {{"P1", "W1", 2500, 0, 2500}, {"P2", "W1", 400, 0, 400, 40}}},
+      {"exit",
+       document("exit", "W1", {{"P1", 1000}, {"P2", 100}}),
+       {{"P1", "W1", -1000, 2500, 1500}, {"P2", "W1", -100, 400, 300}}},
+      {"transfer",
+       transfer,
+       {{"P1", "W1", -600, 1500, 900},
+        {"P1", "W2", 600, 0, 600},
+        {"P2", "W1", -300, 300, 0, 55},
+        {"P2", "W2", 300, 0, 300, 55}}},
+      {"adjustment",
+       document("adjustment", "W2", {{"P1", -50}, {"P2", 25}}),
+       {{"P1", "W2", -50, 600, 550}, {"P2", "W2", 25, 300, 325}}},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    auto reply = post(c.args);
+    ASSERT_TRUE(reply.has_value()) << c.what << ": " << reply.error();
+    ids.push_back((*reply)["id"].get<std::string>());
+    expect_movements(ids.back(), c.rows, c.what);
+    for (const Movement& row : c.rows) EXPECT_EQ(balance(row.product, row.warehouse), row.after) << c.what;
+    expect_ledger_consistent();
+  }
+  // Movements are a history: the later postings left the rows of the earlier ones alone.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expect_movements(ids[i], cases[i].rows, std::string(cases[i].what) + " after the later postings");
+  }
+}
+
 TEST_F(Posting, SuppliedReferences) {
   const auto post_with_reference = [&](Json reference, bool with_request_id = false) {
     Json entry = document("entry", "W1", {{"P1", 1}});
@@ -236,10 +333,13 @@
   };
   for (const Case& c : cases) {
     const auto before = written();
+    const std::int64_t held = balance("P1", "W1");
     auto reply = post_with_reference(c.reference, c.with_request_id);
     if (*c.error == '\0') {
       ASSERT_TRUE(reply.has_value()) << c.what << ": " << reply.error();
       EXPECT_EQ((*reply)["reference"], c.stored) << c.what;
+      // Whatever the reference, the entry moves its one unit once.
+      expect_movements((*reply)["id"].get<std::string>(), {{"P1", "W1", 1, held, held + 1}}, c.what);
       // The stored row carries the reply's reference exactly.
       EXPECT_EQ(count("SELECT count(*) FROM documents WHERE reference='" + std::string(c.stored) + "'"), 1) << c.what;
     } else {
@@ -293,8 +393,10 @@
       ASSERT_FALSE(reply.has_value()) << c.what;
       EXPECT_EQ(reply.error(), c.error) << c.what;
     }
-    // Replays and refusals alike leave written() at its value after the first posting.
+    // Replays and refusals alike leave written() at its value after the first posting, and the
+    // movement of that posting as it was.
     EXPECT_EQ(written(), after_first) << c.what;
+    expect_movements((*original)["id"].get<std::string>(), {{"P1", "W1", 2500, 0, 2500, 1250}}, c.what);
     expect_ledger_consistent();
   }
 
@@ -320,6 +422,9 @@
   EXPECT_FALSE(retried->contains("replayed"));
   EXPECT_EQ((*retried)["reference"], "SOR-2025-000001");
   EXPECT_EQ(balance("P1", "W1"), 0);
+  // The exit is written once, from the stock that arrived in between.
+  expect_movements((*retried)["id"].get<std::string>(), {{"P1", "W1", -1000, 1000, 0}}, "retried exit");
+  expect_ledger_consistent();
 }
 
 TEST_F(Posting, PermissionFollowsTheKind) {
